The new-items tests judge a run by its log lines, digest and packets, but drop what `doFeed` returns. The end-of-run summary relies on that return value, so a wrong count, status or last posted item would go unnoticed here.

Check the returned outcome, beside the existing checks, in these cases: the choice by identity, the cap per run, catching up together with the run that follows it, and a stop in the middle of an instant. Also cover a feed whose answer is not a feed: the run fails with a reason, posts nothing, and leaves the stored state as it was.

The fixture's `run` calls `app::doFeed(cfg, cfg.Feeds[0], tuning)` as a bare statement, both in the forked child and in the test's own process. `doFeed` returns a `FeedOutcome` holding a status, a reason, the number of items posted and the last of them. That value is thrown away as soon as the call ends, so a test that uses `run` has nothing to compare it with.

This matters because the outcome is a second account of the same run. The header of `FeedOutcome` says that it serves the end of the run, where the summary is made. The log line "Processed 2 items" and the `posted` field may well come from the same counter, but nothing in these tests holds them together. If they drift apart, the summary misinforms the operator while these tests stay green.

I want to keep the signature of `run`. It returns the log lines, and the tests use that result directly, as in `runAt(at(13)).back()`. Returning a pair or a struct would force a rewrite of those expressions for no benefit. Storing the outcome in a fixture member leaves them as they are, and a test that cares can look at the member after the run.

The member has to be an optional. When `run` forks, `doFeed` executes in the child, and its return value ends with that process. A plain `FeedOutcome` in the parent would then hold the result of an earlier run, or a default whose status is `kOk`, and either could make a check pass by accident. So the child branch resets the member after `waitpid`, and the other branch assigns it. The shared checks assert that the member is set before they read it, so misuse gives a clear failure.

I split the shared check in two. One part compares the count and the last subject with a list of expected subjects; the other also requires the status `kOk`. The split is needed because the header describes the status `kOk` as a feed whose new items went to every sink, and a stopped run leaves items behind. The header does not say which status such a run gets, so the test of the stop should pin only the count and the last item. I treat catching up the same way: what matters there is that nothing counts as posted.

Passing the expected subjects, rather than a number and a name, suits the existing tables. `Step::posted` already lists what each step adds to the digest, and `c.runs[r]` does the same for each capped run. Both are in posting order, so the last element is the subject the outcome should name. An empty list means a count of 0 and no last item, which covers the steps that end with "No new items" without any branch in the tests.

Take the feed with items T3 and T2 at 02:00 and T1 at 01:00, stopped at the second article. At present the test sees the line "Stopped by a signal after 2 items" and a stored time of 01:00, and an outcome claiming 3 items would pass. With the new checks, the outcome must count 2 items and name T2, dated 02:00. The two times differ on purpose: the stored time stays before the unfinished instant, whereas the last posted item lies within it. It is a good place to check the date as well as the subject.

Catching up gives the opposite example. The run takes 3 items as posted and posts none, and those two numbers are easy to confuse in a counter. The outcome must therefore say 0 and name no item. The run after it posts C and V, so the count must be 2 and the last item V. V has no date in the feed, and an undated item is dated with the run's start, so its date in the outcome should be 13:00. That holds in both modes of the loop, since C is dated 12:30 and comes first either way.

For the cap, the tie case is the useful one. A run capped at 2 whose first item is followed by an instant of two items posts only T1, and the outcome must then say 1, not the cap. The next run posts T2a and T2b, and must name T2b. Checking the outcome right after the digest in the loop covers this and the other rows.

The failing feed deserves a test of its own. I first run a good feed with A, then serve a line of plain text at the same address, then serve a good feed with A and B. The middle run must return `kFailed` with a reason and count nothing. The timestamp file and the seen file must read the same as before it, and the digest must still hold A alone. The last run must post B only, which shows that the failure neither lost nor repeated an item.

I check only that the reason is not empty. Its wording depends on the feed reader, and tying this test to that text would break it whenever a message is reworded. Plain text is a safer input than a path that is not served, because the result then depends on the reader refusing the content and not on how the test server answers an unknown path.

The checks inside the helpers report the helper's own line when they fail, which would be a nuisance in a table. The loops already carry a `SCOPED_TRACE` for the case, and the tables of steps and of capped runs also have one for the step or run, so a failure still names its row. The existing expectations on log lines, digest and files all stay, since the outcome is an additional witness and not a replacement for them.

@@ -81,9 +81,10 @@
       }
       int status = 0;
       ::waitpid(pid, &status, 0);
+      outcome.reset();
     } else {
       base::setLogFd(fd);
-      app::doFeed(cfg, cfg.Feeds[0], tuning);
+      outcome = app::doFeed(cfg, cfg.Feeds[0], tuning);
       base::setLogFd(2);
     }
     ::close(fd);
@@ -118,9 +119,33 @@
     return out;
   }
 
+  // Checks that the last run's outcome counts the items `posted` (their
+  // subjects, in order) and names the last of them, or none.
+  void expectPosted(const std::vector<std::string>& posted) const {
+    ASSERT_TRUE(outcome) << "no run yet, or the last one was in a child process";
+    EXPECT_EQ(outcome->posted, static_cast<std::int64_t>(posted.size()));
+    ASSERT_EQ(outcome->lastPosted.has_value(), !posted.empty());
+    if (!posted.empty()) EXPECT_EQ(outcome->lastPosted->subject, posted.back());
+  }
+
+  // The same, of a run that came to its end without a failure.
+  void expectDone(const std::vector<std::string>& posted) const {
+    ASSERT_TRUE(outcome) << "no run yet, or the last one was in a child process";
+    EXPECT_EQ(outcome->status, app::FeedOutcome::Status::kOk) << outcome->reason;
+    expectPosted(posted);
+  }
+
+  // The date of the last item the last run posted, in seconds since 1970; 0
+  // when it posted none.
+  std::int64_t lastPostedAt() const {
+    return outcome && outcome->lastPosted ? outcome->lastPosted->date.sec : 0;
+  }
+
   qvtest::TempDir dir;
   qvtest::FeedServer srv;
   app::config cfg;
+  // What the last run returned; unset after a run in a child process.
+  std::optional<app::FeedOutcome> outcome;
 };
 
 // One run of a sequence: the feed it is served, its start, and the subjects
@@ -178,6 +203,7 @@
       EXPECT_EQ(digest(), want) << ::testing::PrintToString(log);
       EXPECT_EQ(log.back(), s.posted.empty() ? line("No new items")
                                              : line("Processed " + std::to_string(s.posted.size()) + " items"));
+      expectDone(s.posted);
     }
     // Every run stores a time, also for a feed whose items are all undated.
     EXPECT_TRUE(qvtest::exists(ts()));
@@ -411,9 +437,41 @@
     if (++articles == 2) stop = true;
   };
   EXPECT_EQ(run(tuning).back(), line("Stopped by a signal after 2 items"));
+  // The outcome tells what was posted, also past the stored time.
+  expectPosted({"T1", "T2"});
+  EXPECT_EQ(lastPostedAt(), at(2).sec);
   EXPECT_EQ(qvtest::readAll(ts()), "Sat, 10 Jan 2026 01:00:00 +0000\n");
   EXPECT_EQ(runAt(at(13)).back(), line("Processed 2 items"));
+  expectDone({"T2", "T3"});
   EXPECT_EQ(digest(), (std::vector<std::string>{"T1", "T2", "T2", "T3"}));
+}
+
+// An answer that is not a feed fails the run with a reason: nothing is
+// posted, the stored state stays, and the next good answer brings just what
+// is new since the last good one.
+TEST_F(NewItems, AFeedThatCannotBeReadFailsAndKeepsItsState) {
+  configure("new_items: unseen\n");
+  const FeedItem a = item("A", date(10)), b = item("B", date(11));
+  srv.set("/f.xml", qvtest::rss({a}));
+  runAt(at(12));
+  expectDone({"A"});
+  const std::string stored = qvtest::readAll(ts());
+  const std::string seen = qvtest::readAll(ts() + ".seen");
+
+  srv.set("/f.xml", "This is not a feed.\n");
+  const auto log = runAt(at(13));
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->status, app::FeedOutcome::Status::kFailed) << ::testing::PrintToString(log);
+  EXPECT_FALSE(outcome->reason.empty());
+  expectPosted({});
+  EXPECT_EQ(qvtest::readAll(ts()), stored);
+  EXPECT_EQ(qvtest::readAll(ts() + ".seen"), seen);
+  EXPECT_EQ(digest(), (std::vector<std::string>{"A"}));
+
+  srv.set("/f.xml", qvtest::rss({b, a}));
+  runAt(at(14));
+  expectDone({"B"});
+  EXPECT_EQ(digest(), (std::vector<std::string>{"A", "B"}));
 }
 
 // Before anything is written, the run makes sure it can store its state;
@@ -482,6 +540,7 @@
     srv.set("/f.xml", qvtest::rss({item("U", ""), item("B", date(11)), item("A", date(10))}));
     auto log = run({.start = at(12), .catchUp = true});
     EXPECT_EQ(log.back(), line("Caught up: 3 items taken as posted, none posted"));
+    expectPosted({});
     EXPECT_FALSE(qvtest::exists(dir / "out/d.txt"));
     EXPECT_TRUE(qvtest::listDir(dir / "in").empty());
     // By date, the newest dated item's time; by identity, the newest handled,
@@ -493,6 +552,8 @@
                                    item("A", date(10))}));
     EXPECT_EQ(runAt(at(13)).back(), line("Processed 2 items"));
     EXPECT_EQ(digest(), (std::vector<std::string>{"C", "V"}));
+    expectDone({"C", "V"});
+    EXPECT_EQ(lastPostedAt(), at(13).sec) << "an undated item is dated with the run's start";
   }
 }
 
@@ -536,6 +597,7 @@
       const auto log = runAt(at(12, static_cast<int>(r)));
       want.insert(want.end(), c.runs[r].begin(), c.runs[r].end());
       EXPECT_EQ(digest(), want);
+      expectDone(c.runs[r]);
       const bool counted = std::find(log.begin(), log.end(), line(c.left[r])) != log.end();
       EXPECT_EQ(counted, !c.left[r].empty()) << ::testing::PrintToString(log);
     }
